On Windows, the workspace programs put up a modal box for every failure and notice, even though the same text already goes to standard error. Without a redirected standard output, `--help` and `--version` open a box too. When nobody attends the run, as with a script or a scheduled job, it waits until somebody clicks. Please let users turn these boxes off by defining the environment variable `WORKSPACE_NO_BOX`, with any value. Failures and notices then go to standard error alone, and help and version text to standard output. Without the variable, and on other systems, behaviour stays as it is.

`reportNotice` and `reportFailure` both write `caption + L": " + text + L"\n"` with `writeErr`, and under `_WIN32` they then call `plat::messageBox` without any condition. A message box is modal, so the call does not return until somebody dismisses it. At a desktop that is right, because a user who started the program from an icon probably has no other way to see the text. In a script it means that the message has been written and the run still stands there, with its exit code not yet delivered. `answeredHelpOrVersion` has a milder form of the problem: it hands its text to `plat::showCommandLineText`, which on Windows shows a box when standard output is not redirected.

Both programs depend on this. `bkfm` calls `reportFailure` and `reportNotice`, `bkgui` calls `reportFailure`, and both go through `answeredHelpOrVersion` at the start. A switch that lives in these shared functions therefore covers the two programs without any change to their calls.

I consider deciding automatically, for example by dropping the box whenever standard error is redirected. That would change what existing users get without their asking, and a redirected stream does not prove that nobody is at the screen. A command-line option is also possible, but `arguments` returns plain paths and names, so taking a word out of that list could swallow a legitimate argument, and each program would have to know about it. An environment variable avoids both problems: it is opt-in, it leaves the argument list alone, and a script can set it once for all the programs it starts. `environmentHas` from `drive/util.h` already answers whether a variable is defined, whatever its value, which is exactly the rule I want.

The check belongs in two small helpers, `showBox` and `showAnswer`, each with a Windows and a POSIX version. On Windows, `showBox` returns early when the variable is defined and otherwise calls `plat::messageBox` with the same kind, caption and text as today. On POSIX it does nothing, which matches the current `#ifdef` that leaves the box out there. With that split in place, the two report functions no longer need their own preprocessor blocks.

`showAnswer` passes its text on to `plat::showCommandLineText` as before, except on Windows with the variable defined, where it uses `writeOut`. One detail needs care: `plat::showCommandLineText` may or may not complete the last line itself, and I have not checked whether `versionLine` ends in a line break. `showAnswer` therefore adds a line break only when the text does not already end in one, so that a version line does not run into the next prompt and a usage text does not gain a blank line.

Take `reportFailure(L"bkfm", L"no archive")` on Windows. Today it writes `bkfm: no archive` to standard error and then waits in a warning box. With `WORKSPACE_NO_BOX=1` it writes the same line and returns. Without the variable, both the line and the box appear as now. For `--version`, suppose the version line is `bkfm 1.0` without a line break, and the program is started from a console prompt. Today that opens an information box; with the variable defined, `writeOut` receives `bkfm 1.0` plus one line break, and the function still returns true.

There is a price. A Windows program started with neither standard handles nor a parent console probably has nowhere to write, so with the variable defined its message is lost and only the exit code remains. That is acceptable for something the user turns on deliberately, and it is one more reason not to make it the default. The value is not interpreted, so `WORKSPACE_NO_BOX=0` also turns the boxes off; the comment at the constant says that any value counts.

A Windows test should define the variable, capture standard output, run with `--version` and expect exactly one terminated line and no box. A second test should call `reportFailure` with the variable defined and check that it returns after writing its line. On POSIX, the output should be the same with and without the variable. The usage texts belong to the two programs, so mentioning the variable there is a separate step.

@@ -35,6 +35,28 @@
 #ifdef _WIN32
 
 namespace {
+
+// Defined (with any value) for runs that nobody attends: a box would keep
+// such a run waiting for a click, so its text goes to the standard streams
+// alone.
+constexpr const wchar_t* kNoBoxVariable = L"WORKSPACE_NO_BOX";
+
+// A box beside the text on standard error, unless boxes are turned off.
+void showBox(plat::BoxKind kind, const std::wstring& caption, const std::wstring& text) {
+    if (environmentHas(kNoBoxVariable)) return;
+    plat::messageBox(kind, caption, text);
+}
+
+// Text the user asked for: on standard output alone when boxes are turned
+// off, its last line always ended.
+void showAnswer(const std::wstring& caption, const std::wstring& text) {
+    if (!environmentHas(kNoBoxVariable)) {
+        plat::showCommandLineText(caption, text);
+        return;
+    }
+    bool ended = !text.empty() && text.back() == L'\n';
+    writeOut(ended ? text : text + L"\n");
+}
 
 // A program of the Windows subsystem has no standard handles when started
 // from a console: it then writes to that console.
@@ -86,6 +108,17 @@
 
 #else
 
+namespace {
+
+// No boxes here: the standard streams have the text already.
+void showBox(plat::BoxKind, const std::wstring&, const std::wstring&) {}
+
+void showAnswer(const std::wstring& caption, const std::wstring& text) {
+    plat::showCommandLineText(caption, text);
+}
+
+}  // namespace
+
 // Arguments are paths and names: their bytes are kept, also where they are
 // no UTF-8.
 std::vector<std::wstring> arguments(int argc, char** argv) {
@@ -110,30 +143,26 @@
 
 void reportNotice(const std::wstring& caption, const std::wstring& text) {
     writeErr(caption + L": " + text + L"\n");
-#ifdef _WIN32
-    plat::messageBox(plat::BoxKind::Information, caption, text);
-#endif
+    showBox(plat::BoxKind::Information, caption, text);
 }
 
 void reportFailure(const std::wstring& caption, const std::wstring& text) {
     writeErr(caption + L": " + text + L"\n");
-#ifdef _WIN32
-    plat::messageBox(plat::BoxKind::Warning, caption, text);
-#endif
+    showBox(plat::BoxKind::Warning, caption, text);
 }
 
 bool answeredHelpOrVersion(const std::vector<std::wstring>& args, const wchar_t* name,
                            const wchar_t* usage) {
     if (args.size() != 1) return false;
     // As the program's own copies do: on Windows without a redirected
-    // standard output the text shows in a box.
+    // standard output the text shows in a box, unless boxes are turned off.
     if (args[0] == L"--help" || args[0] == L"-h") {
-        plat::showCommandLineText(name, usage);
+        showAnswer(name, usage);
         return true;
     }
     if (args[0] == L"--version") {
         // The same version line as every program of the product.
-        plat::showCommandLineText(name, versionLine(name));
+        showAnswer(name, versionLine(name));
         return true;
     }
     return false;
